TextToNumber lets signs through its filter that can never count, then walks the filtered text a second time to drop them. Decide in one step which sign counts, so the rule is easier to follow. Every text must still read as the same number.

TextToNumber currently applies its sign rule in two stages. The filter loop keeps the first "+" and the first "-" wherever they appear, using havePlus and haveMinus to remember them. A second loop then copies kept into number and skips any sign at an index above 0. The two flags therefore decide very little: whatever they let through after the first kept character is thrown away immediately afterwards. A reader has to combine both loops to learn that only a leading sign matters.

The rule can be stated directly where the character is examined: a sign is kept only while kept is still empty. That one condition replaces both flags, because once a sign or any other character has been kept, no later sign can pass. It also makes number redundant, so digits can view kept itself, which lives as long as number did. I could go further and set negative inside the loop, but the prefix handling after it is already clear and works unchanged on kept, so I leave it alone.

For " 5-3", the present filter produces "5-3" and the second loop turns it into "53"; the new filter produces "53" at once. For "+-5", kept is "+-5" today and number becomes "+5"; with the new condition kept is "+5" straight away, and negative stays false in both versions. Dropped characters do not count as kept, so in "ab-5" the minus still leads and negative becomes true. A lone "-" is still kept and then stripped, leaving digits empty as before.

The comment above the loop says that " 5-3" keeps "5-3", which stops being true, so it has to change as well. Callers pass in pieces of split time texts and use the returned double, so the result must not move. Tests should pin down the sign cases: "5-3" as 53, "+-5" as 5, "-+5" as -5 and "--5" as -5, along with a sign that follows dropped letters.

@@ -39,32 +39,21 @@
 
 double TextToNumber(std::string_view text) {
     std::string kept;
-    bool havePoint = false, havePlus = false, haveMinus = false;
-    // The first pass filters rather than parses, and kept characters keep their order: " 5-3"
-    // keeps "5-3", and "1.2.3" keeps "1.23".
+    bool havePoint = false;
+    // The loop filters rather than parses, and kept characters keep their order. Only the first
+    // kept character may be a sign: " 5-3" keeps "53", "+-5" keeps "+5", and "1.2.3" keeps "1.23".
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             kept += c;
         } else if (c == '.' && !havePoint) {
             havePoint = true;
             kept += c;
-        } else if (c == '+' && !havePlus) {
-            havePlus = true;
-            kept += c;
-        } else if (c == '-' && !haveMinus) {
-            haveMinus = true;
+        } else if ((c == '+' || c == '-') && kept.empty()) {
             kept += c;
         }
     }
-    // Only the first kept character may be a sign.
-    std::string number;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0 && (kept[i] == '+' || kept[i] == '-'))
-            continue;
-        number += kept[i];
-    }
     bool negative = false;
-    std::string_view digits = number;
+    std::string_view digits = kept;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
